A handler of a Before event, or of OnNewRecord, receives the query and may use it, but the operation then continues from the position and state it had before. If BeforeScroll deletes a row, the cursor can skip a row or pass the end. If BeforePost or BeforeCancel already ended the change, the work is done again on another row. If BeforeDelete moves the cursor, the wrong row is deleted.

Operations should respect what these handlers did. Delete must remove the row it was called on, or raise DatabaseError when that row is gone. Scroll events during MoveBy should read that step's Bof and Eof, and RowRemoved listeners should find the query browsing.

Every operation here that scrolls, edits, inserts, posts, cancels or deletes runs a Before event before it acts and passes the query to the handler. The handler is ordinary window code, so it can move the cursor, delete a row, post, cancel or close. The operations check their preconditions before the event and then mostly act as if nothing could have changed. That assumption is the common cause of most of the problems below.

DoScroll shows it most clearly. It receives an index, runs BeforeScroll and then assigns current_ = index. Take rows A, B and C with the cursor on A, and call Next, which targets index 1. Suppose BeforeScroll deletes A, with a flag that stops its own recursion. B is now at 0 and C at 1, so the present code lands on C and B is skipped. With only A and B, current_ becomes 1 while a single row is left, which is outside rows_.

A position does not survive changes, but a row id does, and Bookmark already carries it. DoScroll can take BookmarkAt(index) before the event and find that row again afterwards. In the example with three rows the move then ends on B at 0, and with two rows it also ends on B at 0. If the handler removed the target itself, the move ends on the row now at that index, or on the last row. If no row is left, the cursor becomes -1, which is the value QueryListener documents for an empty query.

RowOf is a linear search, and loops of First, Next and Eof are the usual way to read a query, so searching at each step would make them quadratic. I therefore compare the id at the same index first. When the handler has not disturbed the rows, which is the normal case, that comparison settles it and no search happens.

BeforeScroll can also leave an edit open. The cursor would then move away while editBackup_ still holds the row being left, and a later Cancel would copy that backup over a different row. If the state differs after the event, I call CheckActive and CheckBrowseMode, the same pair BeginNewRow uses at its start. CheckBrowseMode probably posts or cancels whatever is pending, and CheckActive should raise on a closed query. I make this conditional on a changed state, so a scroll whose handler leaves the state alone behaves as it does today.

The Bof and Eof flags need the same care. MoveBy sets them after DoScroll, so scroll events read the flags of the previous move, and a move made inside AfterScroll has its flags overwritten. I set them before the scroll instead. DoScroll also saves them across BeforeScroll, because a nested move or delete sets flags of its own, and it forces both to true when no row is left. One consequence is that a BeforeScroll that raises during MoveBy leaves the flags of the refused step. I accept that, because the events need the new values while they run.

Edit reads current_ after BeforeEdit, so a handler that moves the cursor or fetches the rows again already works, and I keep that. What fails is a handler that starts the edit itself or empties the query. In the first case the backup would be taken a second time, over values that may already be changed. In the second case current_ is -1 and the backup reads outside rows_. After the event Edit should return if a change is already open, and fall back to Insert if the query is empty, which are the two rules it applies on entry.

BeginNewRow has two exposed points. After BeforeInsert and BeforeScroll it inserts without looking at the state again, so an insert left open by the handler would be abandoned halfway. Repeating CheckActive and CheckBrowseMode there treats it like one left open by the caller. I still take the insertion place from current_ after the events, because a handler may move the cursor precisely to choose that place.

The other point is OnNewRecord. If it cancels the insert into an empty query, current_ is -1 and CalcRow is called with it. The new row's id tells me whether the row still exists. If it is gone, I return without Scrolled, AfterInsert or AfterScroll, since no insert is left to announce. A handler that posts the row leaves it in place, so that case continues as now. Testing GetBookmark before RowOf spares the search on ordinary appends.

Post and Cancel take the simpler rule. Both already do nothing outside Edit and Insert, so the same test after the event is enough. Today, if BeforePost cancels an append made after row A, Post continues with inserting false and row bound to A, which nobody changed. If BeforeCancel cancels an edit itself, the outer call enters the else branch and dereferences an editBackup_ that has been reset. With the second test, both outer calls return and no After event runs twice. I considered raising instead, but the handler has chosen an outcome and there is nothing left to report.

Delete needs a stricter rule because a mistake there loses data. It takes at from current_ after the events, so a BeforeDelete that walks the rows to add up a total and stops at the end causes the last row to be deleted. Remembering the bookmark before the events fixes that. If the row can no longer be found, I raise the "registro não encontrado" message rather than delete a neighbour. A handler that closes and reopens the query may therefore get this error, because the new rows probably have new ids, and I prefer that to guessing which row was meant.

An edit found open after BeforeDelete also needs care. If it is on the target row, it is discarded as today. If the handler opened it on another row, copying *editBackup_ into the target would duplicate that other row under its id. So I restore the backup only when the edit belongs to the target, and otherwise CheckBrowseMode ends the change first.

The last gap concerns listeners. Cancel of an insert sends RowRemoved while state_ is still Insert, although current_ already points to an ordinary row. Delete during an edit has the same window. The table view calls SetRecNo when its current row changes, so a listener that moves the cursor at this moment is plausible, and it would then end an insert that no longer exists. I finish the state and the flags before RowRemoved, and the order of notifications stays the same. Cancelling an edit keeps its order, because there the row remains and the state still describes it.

Tests should use handlers guarded against recursion. They should pin the skipped row and the last row in BeforeScroll, the flags read inside AfterScroll, and cancelling from BeforePost, BeforeCancel and OnNewRecord, including on an empty query. For Delete they should check a BeforeDelete that moves the cursor, one that removes the row itself, and one that edits another row. A listener reading State inside RowRemoved completes the set. All of these work on an in-memory query with cached updates. A helper for the Edit or Insert test belongs in the anonymous namespace, since the checks before and after each event must remain the same condition.

@@ -1,4 +1,13 @@
 // Cursor movement and the browse / edit / insert states of a query.
+//
+// An operation runs its Before events first, and a handler may use the query it is given: move the
+// cursor, delete a row, post, cancel or close. What was read before an event is therefore read
+// again after it:
+//   - Post and Cancel stop when the handler has already ended the change, and Edit when it has
+//     already started one; their After events then belong to the handler's own call;
+//   - a row to be reached or deleted is remembered by its id (a Bookmark), not by its position;
+//   - an edit or insert left open on a row about to be left ends through CheckBrowseMode, as one
+//     left open by the caller does.
 #include <algorithm>
 
 #include "db/DatabaseError.h"
@@ -24,6 +33,11 @@
     return out;
 }
 
+// The two states that hold a change to the current row, ended by Post or Cancel.
+bool InEditOrInsert(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
 // With partialKey the field only has to start with the wanted text ("Silva" matches "Sil");
 // without it the lengths must be equal, so the head compared is the whole field. caseInsensitive
 // compares through SameName instead of ==.
@@ -37,8 +51,32 @@
 
 // Every cursor move goes through here, so BeforeScroll runs while current_ still holds the old
 // row, and listeners and AfterScroll see the new one.
+//
+// The target is the row at index when the move starts: with rows A, B and C and a move from A to
+// B (index 1), a BeforeScroll that deletes A leaves B at 0, and the move ends there. When the
+// handler removed the target itself, the move ends on the row now at index, else on the last one,
+// or on -1 when no row is left.
 void Query::DoScroll(int index) {
+    const Bookmark target = BookmarkAt(index);
+    const DataSetState before = state_;
+    const bool bof = bof_;
+    const bool eof = eof_;
     Run(BeforeScroll);
+    if (state_ != before) {
+        // A closed query has no row to move to. An edit or insert the handler left open belongs to
+        // the row being left, and Post and Cancel work on the current one, so it ends here.
+        CheckActive();
+        CheckBrowseMode();
+    }
+    // The id at index is compared first, so that a loop over the rows does not search them all at
+    // every step.
+    if (BookmarkAt(index) != target) {
+        const int at = RowOf(target);
+        index = at >= 0 ? at : std::min(index, RecordCount() - 1);
+    }
+    // A move or delete made by the handler set the flags for itself; this move's own come back.
+    bof_ = bof || rows_.empty();
+    eof_ = eof || rows_.empty();
     current_ = index;
     Notify([this](QueryListener& l) { l.Scrolled(*this, current_); });
     Run(AfterScroll);
@@ -91,9 +129,11 @@
     const int target = current_ + distance;
     const int last = RecordCount() - 1;
     const int reached = std::clamp(target, 0, last);
-    if (reached != current_) DoScroll(reached);
+    // Set before the scroll, so that its events read the flags of this step and a move made by
+    // AfterScroll keeps its own.
     bof_ = target < 0;
     eof_ = target > last;
+    if (reached != current_) DoScroll(reached);
 }
 
 // RecNo is 1-based, so 1 maps to row 0; MoveTo clamps the rest.
@@ -165,7 +205,7 @@
 void Query::Edit() {
     CheckActive();
     // Already editing or inserting: nothing happens and no events run.
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+    if (InEditOrInsert(state_)) return;
     // An empty query has no row to edit, so Edit starts an insert instead.
     if (rows_.empty()) {
         Insert();
@@ -173,6 +213,15 @@
     }
     CheckWritable();
     Run(BeforeEdit);
+    // The same questions again, since the handler may have started the edit itself or taken out
+    // the last row. When it moved the cursor or fetched the rows again, the row edited is the one
+    // current now.
+    CheckActive();
+    if (InEditOrInsert(state_)) return;
+    if (rows_.empty()) {
+        Insert();
+        return;
+    }
     // Copy of the row before any change: Cancel restores it, Delete falls back to it, and Post
     // uses its values as the new original of a row already written by ApplyUpdates.
     editBackup_ = std::make_unique<Row>(rows_[static_cast<std::size_t>(current_)]);
@@ -196,9 +245,15 @@
     CheckBrowseMode();
     Run(BeforeInsert);
     Run(BeforeScroll);
+    // Checked again for what the handlers did: an edit or insert they left open ends before
+    // another row is added. The place is taken only now, so a handler that moves the cursor
+    // chooses where Insert puts the row.
+    CheckActive();
+    CheckBrowseMode();
     const int at = append || current_ < 0 ? RecordCount() : current_;
     Row row;
     row.id = nextRowId_++;
+    const Bookmark added{row.id};
     row.values.resize(fields_.size());
     row.original.resize(fields_.size());
     Notify([&](QueryListener& l) { l.RowAboutToBeInserted(*this, at); });
@@ -212,6 +267,10 @@
     // OnNewRecord runs in Insert state and modified_ is cleared after it, so defaults it assigns
     // do not mark the row modified; CalcRow then computes calculated fields from those defaults.
     Run(OnNewRecord);
+    // A handler that cancels the insert or closes the query takes the new row out, and no insert is
+    // left to announce. A row it posted is still there and goes on. The current row is compared
+    // first, to spare the search.
+    if (GetBookmark() != added && RowOf(added) < 0) return;
     modified_ = false;
     CalcRow(current_);
     Notify([this](QueryListener& l) { l.Scrolled(*this, current_); });
@@ -222,9 +281,12 @@
 void Query::Post() {
     CheckActive();
     // Post outside Edit or Insert does nothing and runs no events.
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!InEditOrInsert(state_)) return;
     CheckWritable();
     Run(BeforePost);
+    // A handler that posted, cancelled or closed has ended the change. The current row, if there
+    // is one, is then a row in browse that must not be written or marked as changed.
+    if (!InEditOrInsert(state_)) return;
     if (cachedUpdates_) CheckWrittenMarks();
     Row& row = rows_[static_cast<std::size_t>(current_)];
     const bool inserting = state_ == DataSetState::Insert;
@@ -261,8 +323,11 @@
 
 void Query::Cancel() {
     CheckActive();
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!InEditOrInsert(state_)) return;
     Run(BeforeCancel);
+    // As in Post: when the handler has ended the change, there is no new row to take out and no
+    // backup to restore.
+    if (!InEditOrInsert(state_)) return;
     // A cancelled insert takes its row out. With 4 rows after an Insert at 1, removal leaves 3 and
     // current_ stays 1, on the row that was current before Insert; after an Append at 3 it becomes
     // 2.
@@ -271,16 +336,21 @@
         Notify([&](QueryListener& l) { l.RowAboutToBeRemoved(*this, at); });
         rows_.erase(rows_.begin() + at);
         current_ = rows_.empty() ? -1 : std::min(at, RecordCount() - 1);
+        // The insert is over before listeners hear that its row is gone: current_ is now an
+        // ordinary row, and a listener that moves the cursor must not end an insert on it.
+        bof_ = eof_ = rows_.empty();
+        state_ = DataSetState::Browse;
+        editBackup_.reset();
+        modified_ = false;
         Notify([&](QueryListener& l) { l.RowRemoved(*this, at); });
-        bof_ = eof_ = rows_.empty();
     } else {
         // The whole row is restored, status and original included.
         rows_[static_cast<std::size_t>(current_)] = *editBackup_;
         Notify([this](QueryListener& l) { l.RowChanged(*this, current_); });
-    }
-    state_ = DataSetState::Browse;
-    editBackup_.reset();
-    modified_ = false;
+        state_ = DataSetState::Browse;
+        editBackup_.reset();
+        modified_ = false;
+    }
     Notify([this](QueryListener& l) { l.StateChanged(*this, state_); });
     Notify([this](QueryListener& l) { l.Scrolled(*this, current_); });
     Run(AfterCancel);
@@ -297,13 +367,23 @@
     // An empty query raises DatabaseError before any event runs.
     if (rows_.empty()) throw DatabaseError("Consulta " + Name + ": operação impossível com a consulta vazia");
     CheckWritable();
+    // The row deleted is the one current at the call, wherever the handlers leave the cursor.
+    const Bookmark target = GetBookmark();
     Run(BeforeDelete);
     Run(BeforeScroll);
+    CheckActive();
+    // An edit or insert the handlers left open on another row is not this delete's to discard, and
+    // its backup is not the target's: it ends as before a cursor move.
+    const bool editingTarget = state_ == DataSetState::Edit && GetBookmark() == target;
+    if (!editingTarget) CheckBrowseMode();
     if (cachedUpdates_) CheckWrittenMarks();
-    const int at = current_;
-    // An open edit is discarded first, so what gets deleted or queued carries the values from
-    // before the edit.
-    if (state_ == DataSetState::Edit) rows_[static_cast<std::size_t>(at)] = *editBackup_;
+    // A handler that removed the row itself, or fetched the rows again, leaves nothing that is
+    // surely the row asked for; raising is safer than deleting its neighbour.
+    const int at = RowOf(target);
+    if (at < 0) throw DatabaseError("Consulta " + Name + ": registro não encontrado");
+    // An open edit of the row is discarded first, so what gets deleted or queued carries the
+    // values from before the edit.
+    if (editingTarget) rows_[static_cast<std::size_t>(at)] = *editBackup_;
     Row& row = rows_[static_cast<std::size_t>(at)];
     if (cachedUpdates_) {
         // A row already written by ApplyUpdates takes its written values as original, so the
@@ -324,14 +404,15 @@
     Notify([&](QueryListener& l) { l.RowAboutToBeRemoved(*this, at); });
     rows_.erase(rows_.begin() + at);
     current_ = rows_.empty() ? -1 : std::min(at, RecordCount() - 1);
-    Notify([&](QueryListener& l) { l.RowRemoved(*this, at); });
+    // As in Cancel, the edit of the deleted row is over before listeners hear that it is gone.
     bof_ = eof_ = rows_.empty();
-    if (state_ != DataSetState::Browse) {
+    if (editingTarget) {
         state_ = DataSetState::Browse;
         editBackup_.reset();
         modified_ = false;
-        Notify([this](QueryListener& l) { l.StateChanged(*this, state_); });
-    }
+    }
+    Notify([&](QueryListener& l) { l.RowRemoved(*this, at); });
+    if (editingTarget) Notify([this](QueryListener& l) { l.StateChanged(*this, state_); });
     // Base.AfterDelete runs before the query's own AfterDelete; Scrolled and AfterScroll come
     // last, on the row that took the deleted one's place.
     Run(Base.AfterDelete);
